The summary sheet of a combined workbook loses data when a run has too many drawings for the sheet's width. A .xls sheet ends at column 256, so with 255 or more drawings the Total column falls off the sheet, and later drawings' counts can go with it, without any notice.

When the drawings do not all fit, the first ones should keep their own columns, the rest should be summed in one shared column, and Total should stay last. If the key leaves only one or two columns free, Total should follow it directly. Summaries that already fit must not change, and .xlsx should follow the same rule at its own width.

The summary sheet gets its width in the CombinedWorkbook constructor. It starts from keyFields_, the number of fields kept of each key, then takes one title per entry of names_ and finally kTotalTitle. close follows the same shape: it resizes the row to keyFields_, appends one count per drawing and then the total. Neither place compares the resulting width with what a worksheet can hold.

That width is limited. The .xls kind has a warning text saying that fields beyond column 256 were not written, and kXlsxColumns puts the .xlsx limit at 16384. The worksheet sink therefore drops what lies to the right, and since Total is the last field, it is the first value to go. The sink probably records its warning, but CombinedResult has no method for handing warnings to the run, so the user gets a summary that looks complete and is not.

Take a .xls result of 300 drawings without quantities, where the block FLANGE is inserted once in each. keyFields_ is 1, so today the row has 1 + 300 + 1 = 302 fields. Columns 2 to 256 hold the counts of the first 255 drawings, while the counts of drawings 256 to 300 and the total of 300 are lost. With the new layout the first 253 drawings keep their columns, column 255 holds 47 for drawings 254 to 300, and column 256 holds the total of 300.

A small run shows what must not move. With three drawings and counts 2, 0 and 5, the row today is FLANGE, 2, 0, 5, 7. Its five fields are far below the limit, so drawingColumns returns 3, no shared column appears, and the new lines build the same five fields under the same titles.

Moving Total to the front, right behind the key, would be a shorter way to save it. That would shift the columns of every existing summary, or else make the position of Total depend on the number of drawings, and the later drawings would still vanish silently. A shared column keeps Total last and keeps the row honest, because the counts to the left of Total still add up to it. Failing the run is also too harsh, since the drawings' rows go to sheets of their own and only the summary is too wide.

The layout has to be settled in the constructor, because the summary sheet is added there with its titles, before any drawing's sheet. At that point no counts exist, so I cannot choose the drawings with the most inserts for their own columns. Run order is the only order available, and it is also the one a reader expects. The constructor stores the result in ownColumns_ and othersColumn_, and close reads both, so the title row and the count rows cannot disagree about the width.

The boundary needs care. With a key of one field, 254 drawings give exactly 1 + 254 + 1 = 256 columns and all still fit. With 255 drawings the sum is 257, so two columns are set aside for the shared count and the total, and 253 drawings keep their own. The shared column then stands for two drawings. It never stands for a single one, because the layout only switches once the drawings outnumber the free columns less one.

With quantities the key is the whole combined row, so keyFields_ can be large by itself. If the key leaves only one or two columns and the drawings do not fit, drawingColumns returns 0. A shared column would then repeat the total, so othersColumn_ stays false and Total follows the key directly. If the key alone fills the sheet, Total still lies beyond the edge as it does today. Making room there would mean cutting key fields, which would make different rows look alike, so I leave that case as it is.

The limit depends on the workbook kind, and openCombinedResult is where the extension is known, so it passes the matching number to the constructor. For .xlsx I use kXlsxColumns. The .xls header offers its 256 only inside the warning text, so I define that number next to kSheetNameLimit. The comment in close that promises one count per drawing also has to change, because it would no longer hold for wide runs.

A test should open a combined .xls result with 254 drawings and check that every drawing has its title and that Total sits in column 256. The same test with 255 drawings should find 253 drawing titles, then the shared column, then Total. A run of 300 drawings with a known count in each should pin the shared sum and the total. A case with quantities and a key of 255 fields should show Total directly behind the key. The small three-drawing summary belongs there too, to guard the layout that most runs produce.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kSheetNameLimit = 31; // UTF-16 code units
+constexpr std::size_t kXlsColumns = 256;    // the columns of a .xls worksheet
+
+// The title of the summary column that sums the drawings without a column of their own.
+constexpr std::string_view kOtherDrawingsTitle = "Other Drawings";
+
+// How many drawings, from the first on, get a summary column of their own beside the key and the
+// total. When not all of them fit, one more column is set aside for the sum of the others.
+std::size_t drawingColumns(std::size_t keyFields, std::size_t drawings, std::size_t columnLimit) {
+    if (keyFields + drawings + 1 <= columnLimit) {
+        return drawings;
+    }
+    const std::size_t reserved = keyFields + 2; // the key, the others and the total
+    return columnLimit > reserved ? columnLimit - reserved : 0;
+}
 
 // A drawing's sink that puts the drawing's name before each row, into the shared text file.
 class DrawingColumnSink : public ResultSink {
@@ -121,7 +135,7 @@
 
 class CombinedWorkbook : public CombinedResult {
 public:
-    CombinedWorkbook(std::unique_ptr<WorkbookResult> workbook,
+    CombinedWorkbook(std::unique_ptr<WorkbookResult> workbook, std::size_t columnLimit,
                      const std::vector<std::string>& drawings, ColumnList titles,
                      const ResultChoices& choices)
         : workbook_(std::move(workbook)), names_(sheetNames(drawings)), titles_(std::move(titles)),
@@ -134,7 +148,16 @@
         }
         // keyFields_ is how many fields close keeps of each key: 1 without quantities.
         keyFields_ = summaryTitles.size() + 1;
-        summaryTitles.insert(summaryTitles.end(), names_.begin(), names_.end());
+        // The worksheet drops fields beyond its last column, so drawings that do not fit share one
+        // column and the total stays on the sheet.
+        ownColumns_ = drawingColumns(keyFields_, names_.size(), columnLimit);
+        // Without any drawing's own column the shared one would only repeat the total.
+        othersColumn_ = ownColumns_ > 0 && ownColumns_ < names_.size();
+        summaryTitles.insert(summaryTitles.end(), names_.begin(),
+                             names_.begin() + static_cast<std::ptrdiff_t>(ownColumns_));
+        if (othersColumn_) {
+            summaryTitles.emplace_back(kOtherDrawingsTitle);
+        }
         summaryTitles.emplace_back(kTotalTitle);
         // The summary sheet is added before any drawing's sheet.
         summary_ =
@@ -164,13 +187,24 @@
         Row row;
         for (const auto* entry : order) {
             row = entry->first;
-            // The key is cut or padded with empty fields to keyFields_, then one count per drawing
-            // and their total follow.
+            // The key is cut or padded with empty fields to keyFields_. One count follows for each
+            // drawing with its own column, then the sum of the others if they have a column, then
+            // the total of all drawings.
             row.resize(keyFields_);
+            const std::vector<long long>& drawingCounts = entry->second.second;
+            long long others = 0;
             long long total = 0;
-            for (const long long count : entry->second.second) {
-                row.push_back(std::to_string(count));
+            for (std::size_t drawing = 0; drawing < drawingCounts.size(); ++drawing) {
+                const long long count = drawingCounts[drawing];
+                if (drawing < ownColumns_) {
+                    row.push_back(std::to_string(count));
+                } else {
+                    others += count;
+                }
                 total += count;
+            }
+            if (othersColumn_) {
+                row.push_back(std::to_string(others));
             }
             row.push_back(std::to_string(total));
             summary_->writeRow(row);
@@ -189,6 +223,8 @@
     ResultChoices choices_;
     std::unique_ptr<ResultSink> summary_;
     std::size_t keyFields_ = 1;
+    std::size_t ownColumns_ = 0; // the first drawings, each with its own summary column
+    bool othersColumn_ = false;  // whether one summary column sums the remaining drawings
     CountingSink::Counts counts_;
 };
 
@@ -242,7 +278,9 @@
             return {nullptr,
                     "Cannot create result file '" + path + "': " + std::string(kXlsxUnavailable)};
         }
-        return {std::make_unique<CombinedWorkbook>(std::move(workbook), drawings, titles, choices),
+        const std::size_t columnLimit = extension == "xls" ? kXlsColumns : kXlsxColumns;
+        return {std::make_unique<CombinedWorkbook>(std::move(workbook), columnLimit, drawings,
+                                                   titles, choices),
                 {}};
     }
     OpenedSink file = openTextResult(path, titles, textForm, choices.textRaw, kDrawingTitle);
